When an exception ends the camera parameter dialog after its tab panel is set up, the panel is never freed and the sliders keep their live-tracking procedure. Both should be released however the dialog ends from that point, so nothing stays bound to a closed dialog.

RunCameraParamDialog installs the tracking procedure on the sliders, calls TabPanelInit, fills the dialog and enters the ModalDialog loop. The matching calls, setSliderTracking with nullptr, DisposeControlActionUPP and TabPanelFree, are plain statements after the loop. They therefore run only when the loop finishes normally. An exception from SetParamItem, showRegisteredSets, ModalDialog or DoCameraParamDialogItem skips all three. The tab panel matters most: there is one panel at a time and it is bound to the tab control of one dialog item, so it can outlive the dialog and still refer to its control.

I put the three calls into the destructor of a small local struct, constructed directly after TabPanelInit. A try/catch that rethrows would need the same calls on both the normal and the exceptional path, whereas a destructor states them once. The object lives inside the `if (frame.dialog)` block, so it is destroyed when that block is left, before anything declared in the enclosing function scope. The dialog is probably closed by such an outer object, which means dlog should still be valid when the sliders and the panel are released; that order still has to be checked.

The guard starts after TabPanelInit on purpose, because I don't want to call TabPanelFree for a panel whose setup did not complete. An exception from TabPanelInit itself is thus handled as it is today. The three calls keep their present order, and no other part of the function has to change.

If the user hits the close button, item is kParamClose, the loop ends, the cleanup runs and the result is 1, under both the present and the new lines. If the filter reports kParamCameraLost, the result is likewise 0 with the cleanup done. If DoCameraParamDialogItem throws, the present lines make none of the three calls, while the new lines make all of them during unwinding and the exception still reaches the caller. A test should pin down that last case, probably by checking that no tabs remain after the exception, and that the dialog opens normally afterwards.

@@ -80,14 +80,22 @@
     ControlActionUPP tracking = NewControlActionUPP(SliderProc);
     setSliderTracking(dlog, tracking);
     TabPanelInit(dlog, kParamTabs, GetStrID18000());
+    // The sliders' tracking and the tab panel go before the dialog they are
+    // bound to, also when an exception ends the dialog.
+    struct Unbinding {
+      DialogRef dlog;
+      ControlActionUPP tracking;
+      ~Unbinding() {
+        setSliderTracking(dlog, nullptr);
+        DisposeControlActionUPP(tracking);
+        TabPanelFree(dlog);
+      }
+    } unbinding{dlog, tracking};
     SetParamItem(dlog, ShotParam{});
     showRegisteredSets(dlog);
     do {
       ModalDialog(filter, &item);
     } while (item != kParamCameraLost && DoCameraParamDialogItem(dlog, item));
-    setSliderTracking(dlog, nullptr);
-    DisposeControlActionUPP(tracking);
-    TabPanelFree(dlog);
   }
   return item == kParamClose ? 1 : 0;
 }
